C allows a declared name to stand in parentheses, so `typedef enum { A } (Foo);`, `(*FooPtr)` and `(*FooRow)[4]` all declare a name for the enum. At present `EnumHead::declarators` returns nothing for such a part, and a type known only by that name is lost. A parenthesised name should be read like the plain one, with its stars counted, also when the parentheses are nested or follow a qualifier such as `const`. Pointers to functions, as in `(*FooFn)(void)`, are not names of the enum and should still give no declarator. Lists without such parentheses should read as they do today.

The loop in `declarators` raises `depth` at every "(" or "[" and skips each word while `depth` is above zero. That is right for an array size, but it treats a parenthesised name the same way. For the tokens "(", "*FooPtr", ")" every word is skipped, `named` stays false, and the result is empty, although the C declaration is equivalent to `*FooPtr`.

The names matter because `EnumEngin.cpp` builds its typedef names from what `declarators` returns. A name missing here is therefore probably a type that later declarations refer to and the program does not know. The spelling is uncommon but legal, and some headers use it to keep a function-like macro from expanding.

The simplest idea is to let the loop read names at any depth, but that goes wrong quickly. In `(*FooFn)(void)` it would pick up `FooFn`, which is a pointer to a function returning the enum and not another name for it. `Declarator` holds only a name and a star count, so a caller could not tell the two apart. I want to decide per group whether the parentheses merely wrap a name, and leave every other group to the existing depth rule.

So I add a step between `withoutAttributes` and the loop. `withoutNameParens` removes a pair of parentheses only where a name may still come, and `wrapsName` decides whether the pair qualifies. It must open with "(" and end with ")", it must not be followed by another "(", and it must hold no comma. The loop then sees "*FooPtr" alone and yields `FooPtr` with one pointer. For `(*FooFn)(void)` the first group is followed by "(", so it stays, and the loop skips both groups as it does now.

The position matters as much as the shape. Once a group has been kept, `atName` turns false until the next comma; otherwise the parameter list `(void)` would itself look like a wrapped name and produce a declarator called `void`. `atName` also turns false at any word that is more than stars or a qualifier. With "Foo", "=", "(", "*p", ")" the result today is `Foo` with no pointers. Removing those parentheses would let the star of "*p" count towards `Foo`, so a group after the name has to stay untouched.

Nesting needs no recursion. After a pair is removed, the index stays where it was, so the next word examined is the first one inside the old group. `((Foo))` loses both pairs in turn, and `*(*Foo)` ends with two pointers. With `(*(*FooFn)(void))` the outer pair goes, the inner group is followed by "(" and stays, and no name results. An array suffix is no obstacle either: `(*FooRow)[4]` becomes "*FooRow" followed by the bracketed size, which the loop already passes over.

Qualifiers need a change in `withoutAttributes`. It drops any name followed by "(" together with the group, and `const` passes `isName`. For "*", "const", "(", "Foo", ")" only "*" survives today, so the later step would never see `Foo`. There is also a trap: in `const (Foo)(void)` the words `const (Foo)` would vanish as an attribute and leave `(void)` at the name position, where the new step would take it for a name. Excluding the words in `isQualifier` from the call test solves both. The first input then gives `Foo` with one pointer, and the second gives nothing.

That exclusion is visible to the other callers of `withoutAttributes`, since a qualifier directly before "(" now stays in the output along with its group. `EnumEngin.cpp` and `EnumMacroForms.cpp` both call it directly. For the first this is what I want, because it passes the remaining words on to `declarators`. For the second, a qualifier before a parenthesis is an unlikely macro argument, but it still has to be checked that nothing there relies on losing it. Unknown macros such as `API(x)` are dropped exactly as before.

Malformed input should stay harmless. `pastGroup` returns the end of the list when a group never closes, so `wrapsName` looks at the last word before that index. A list like "(", "Foo" ends in a name rather than ")", so its group is kept and skipped as today. A group such as `(A, B)` is no declarator, and the comma test keeps it whole, so the list is still split only at commas outside brackets.

Tests should pin down `(Foo)`, `(*FooPtr)`, `((Foo))` and `(*FooRow)[4]` with their pointer counts, and a list that mixes a plain name with a parenthesised one. `* const (Foo)` should give `Foo` with one pointer. The negative cases matter just as much: `(*FooFn)(void)` and `const (Foo)(void)` give no declarator, `(*FooFn)(void), Bar` gives only `Bar`, and `Foo = (*p)` keeps a pointer count of zero.

@@ -1,11 +1,12 @@
 /*
  * Picks the words of an enum head and of a declarator list out of token lists. withoutAttributes
  * first drops the attribute groups. read then takes the last name before ":" as the tag and the
- * words after ":" as the type. declarators splits at top-level commas and takes each part's first
- * name and its leading stars.
+ * words after ":" as the type. declarators takes off the parentheses that only wrap a name, as in
+ * "(*Foo)", splits at top-level commas and takes each part's first name and its leading stars.
  */
 #include "core/parse/EnumHead.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -38,6 +39,48 @@
     return tokens.size();
 }
 
+// Whether the group words[open, past) is a pair of parentheses around one declarator and no more.
+bool wrapsName(const std::vector<std::string>& words, std::size_t open, std::size_t past) {
+    // An unclosed group runs to the end of the words and mostly fails here.
+    if (words[open] != "(" || words[past - 1] != ")") return false;
+    // "(*Fn)(void)" is a pointer to a function, which is not a name of the enum.
+    if (past < words.size() && words[past] == "(") return false;
+    const auto first = words.begin() + open;
+    const auto last = words.begin() + past;
+    return std::find(first, last, ",") == last;
+}
+
+// The words of a declarator list without the parentheses that only wrap a name. Example:
+// {"(", "*A", ")", "[", "4", "]"} gives {"*A", "[", "4", "]"}; {"(", "*F", ")", "(", "void", ")"}
+// comes back unchanged.
+std::vector<std::string> withoutNameParens(std::vector<std::string> words) {
+    bool atName = true;  // only stars and qualifiers so far in this part
+    for (std::size_t i = 0; i < words.size();) {
+        if (words[i] == "(" || words[i] == "[") {
+            const std::size_t past = pastGroup(words, i);
+            if (atName && wrapsName(words, i, past)) {
+                // i stays, so a pair nested directly inside is looked at next.
+                words.erase(words.begin() + (past - 1));
+                words.erase(words.begin() + i);
+                continue;
+            }
+            // What follows a kept group, such as a parameter list, holds no name either.
+            atName = false;
+            i = past;
+            continue;
+        }
+        if (words[i] == ",") {
+            atName = true;
+        } else {
+            const std::size_t stars = std::min(words[i].find_first_not_of('*'), words[i].size());
+            const std::string rest = words[i].substr(stars);
+            if (!rest.empty() && !isQualifier(rest)) atName = false;
+        }
+        ++i;
+    }
+    return words;
+}
+
 std::string joinedWords(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -59,7 +102,8 @@
     for (std::size_t i = 0; i < tokens.size();) {
         const std::string& t = tokens[i];
         // Any name followed by "(" is dropped with its group, whether or not isAttribute names it.
-        const bool call = i + 1 < tokens.size() && tokens[i + 1] == "(" && isName(t);
+        // A qualifier is not: in "* const (Foo)" the group holds the declared name.
+        const bool call = i + 1 < tokens.size() && tokens[i + 1] == "(" && isName(t) && !isQualifier(t);
         if (call) {
             i = pastGroup(tokens, i + 1);
         } else if (t == "[" && i + 1 < tokens.size() && tokens[i + 1] == "[") {
@@ -96,7 +140,7 @@
 std::vector<EnumHead::Declarator> EnumHead::declarators(const std::vector<std::string>& tokens,
                                                         const IsAttribute& isAttribute) {
     std::vector<Declarator> out;
-    std::vector<std::string> words = withoutAttributes(tokens, isAttribute);
+    std::vector<std::string> words = withoutNameParens(withoutAttributes(tokens, isAttribute));
     Declarator current;
     bool named = false;
     int depth = 0;
@@ -109,7 +153,9 @@
     for (std::string w : words) {
         if (w == "(" || w == "[") ++depth;
         if (w == ")" || w == "]") --depth;
-        // Inside brackets, and at their closing token, nothing counts, so "A [ 4 ]" keeps only A.
+        // The parentheses around a plain name are gone by now. Inside the brackets that are left,
+        // and at their closing token, nothing counts, so "A [ 4 ]" keeps only A and
+        // "( *F ) ( void )" keeps nothing.
         if (depth > 0 || w == ")" || w == "]") continue;  // array sizes and the like
         if (w == ",") {
             finish();
